Caption files saved by a text editor as UTF-8 with the leading marker bytes EF BB BF are read as if they were Windows-1252. The first line shows its marker and style prefix as text, and umlauts come out as two wrong characters. Such files should read as the text their author typed. A character missing from Windows-1252 may be substituted. Caption files without the marker must read exactly as today.

`readCaptionLines` passes the bytes from `fileio::readFile` straight to `cap::splitCaptionLines`, so nothing looks at how the file is encoded. The caption format is Windows-1252, and `fromCp1252` decodes text on that assumption. A text editor that saves UTF-8 with a marker breaks this in two ways. Each non-ASCII character becomes several Windows-1252 characters. The marker also sits in front of the "#" that introduces the size and colours, and the caption parser treats a line that does not start with "#" as plain text.

Take a file whose first line is the marker followed by `#0CFF0000FFFFFF Grüße` in UTF-8. Today the line starts with byte EF, so its style fields are not recognised. The whole line reads as `ï»¿#0CFF0000FFFFFF GrÃ¼ÃŸe`, in the default style. With the conversion, the line handed to the splitter is `#0CFF0000FFFFFF Gr`, the bytes FC and DF, and `e`. The parser then finds size 12 and font colour FF0000, which is blue in this byte order, and the text is `Grüße`.

I convert in `readCaptionLines`, before the split, rather than teaching `fromCp1252` to recognise UTF-8. The decoder sees one piece of text at a time, and the marker appears only once per file, so it could not tell how later lines are encoded. The caption dialog, the explorer preview and the editor also call `readCaptionLines`, so they get the same corrected lines while still receiving Windows-1252 strings. I react to the three-byte UTF-8 marker only. Guessing from unmarked bytes could misread a genuine Windows-1252 file, and Qt's general detection would also accept the two-byte UTF-16 marker, which is weaker evidence.

The marker alone is not enough to convert. If the bytes after it are not valid UTF-8, the file goes through unchanged, as it does now. The decoder runs with the `Stateless` flag so that a sequence cut off at the end of the file counts as an error instead of being held back for a further call. If the Windows-1252 encoder is unavailable, the bytes are also returned as they are. UTF-8 can store "ü" as "u" plus a combining mark, which Windows-1252 cannot express, so I normalise to composed form before encoding. A character that the code page lacks, such as a Greek letter, becomes the encoder's substitute. The dialog probably writes the lines back as Windows-1252, so saving there would make that substitution permanent. I accept this because the format cannot hold those characters anyway.

Tests should cover the styled line above, the same word with decomposed umlauts, and a marked file with an invalid sequence, whose bytes must survive. An unmarked file containing FC must still return FC. A file holding just the marker now reaches the splitter as an empty string, so I would check that it yields no lines.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/FileIo.h"
 
@@ -28,6 +30,24 @@
 QString fromCp1252(const std::string& text) {
     QStringDecoder decoder("windows-1252");
     return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// A caption file that a text editor saved as UTF-8 may start with the marker EF BB BF. Its text is
+// turned into Windows-1252, where a character that the code page lacks becomes the encoder's
+// substitute. Bytes without the marker, or that are not valid UTF-8 after it, stay as they are.
+std::string toCp1252(const std::string& bytes) {
+    constexpr std::string_view marker = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(marker)) return bytes;
+    const QByteArrayView utf8(bytes.data() + marker.size(), static_cast<qsizetype>(bytes.size() - marker.size()));
+    // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(utf8);
+    QStringEncoder encoder("windows-1252");
+    if (decoder.hasError() || !encoder.isValid()) return bytes;
+    // Windows-1252 has accented letters only as one character, never as letter plus combining mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QByteArray converted = encoder(composed);
+    return converted.toStdString();
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) return {};
     const auto bytes = fileio::readFile(path);
     if (!bytes) return {};
-    return cap::splitCaptionLines(*bytes);
+    // Converted before the split: the marker stands only once, in front of the first line.
+    return cap::splitCaptionLines(toCp1252(*bytes));
 }
 
 bool drawCaptionFile(pictra::pictures::Bitmap32& picture, const std::string& picturePath,
